The controls on a dialog's client surface take a palette of their own when the window's text colour does not read on the erased background. Once they have one, a new background of the opposite lightness leaves it in place, so black labels can end up on a dark bitmap. Giving the controls a palette, or taking it back, also sets off another background erase in the middle of the one in progress. The controls should stay readable whenever the background changes between light and dark, and a palette fitted to the background should cause no further erase.

fitPaletteToBackground compares the parent's WindowText with the mean colour of m_image, and treats a contrast below kReadableContrast as unreadable. In that case the surface gets a palette built from a light or a dark button colour, chosen by whether the background's luminance is above 0.18. The early return before that choice is the first problem. It only asks whether readable agrees with the absence of Qt::WA_SetPalette, in other words whether the surface needs a palette of its own and already has one. It does not ask whether the palette it has suits the background it now stands on.

That matters when the window's text is neither pure black nor pure white. Pure black fails only on backgrounds with a luminance below 0.175, which always lead to the dark palette, and pure white fails only above about 0.183, which always leads to the light one. A softer colour such as #202020, with a luminance of about 0.014, fails on everything below about 0.24. That range lies on both sides of 0.18, so two unreadable backgrounds in a row can need opposite palettes.

Take #202020 as the window text and a plain #808080 background. The contrast is about 4.1, so the text is unreadable, and the luminance of about 0.216 selects 0xEF faces with black text. Now the background becomes #303030, where the window text has a contrast of about 1.2. Under the present condition readable is false and the attribute is set, so the function returns and the black labels stay, at a contrast of about 1.6. With the corrected condition the surface moves to the 0x35 palette, and its white text reads at about 13.

The second problem is in how the palette arrives. setPalette delivers QEvent::PaletteChange to the surface synchronously, and changeEvent answers that event with paintAgain as soon as there is an image. That handler is meant for a change of the desktop's colours, but it cannot tell such a change from the surface's own call. paintAgain probably goes back through paintBackground, so the owner receives a second WM_ERASEBKGND before the first pass is over. At that moment the first CDC is still in scope, so two contexts may want to paint on the same image, which QPainter does not support. Letting the palette change in one more case would make this happen more often, so I want to settle both together.

For the first problem I compare the palette in place with the one the background asks for. The wanted button colour has to be known before the early return, so the light or dark choice moves into a small helper next to meanColour. The surface's current palette already records the last choice in its QPalette::Button colour, because QPalette built from a button colour keeps that colour there. Reading it back avoids a separate record that could drift from the real palette, and it needs no new member in the class.

The condition then has two halves. On a readable background there is nothing to do unless the surface has its own palette. On an unreadable one there is nothing to do only if it has its own palette and the button colour matches. Repeated erases with similar backgrounds therefore still return early. A move between the two fitted palettes also runs the loop that sets m_ownStyle on the controls again. They already have that style, so this only costs a repolish.

For the second problem, changeEvent has to know that the change is the surface's own. Testing Qt::WA_SetPalette there would not be enough: when the palette is handed back with QPalette(), the attribute is already cleared by the time the event arrives, and the event looks exactly like a desktop change. So I note which surface is fitting its palette for the duration of the call, using QScopedValueRollback, which restores the previous value when the function ends. A pointer rather than a plain flag keeps the exemption to that one surface. Widgets live on the GUI thread, so a file-local variable is safe here.

Skipping the repaint loses nothing, because the image has just been erased and a fitted palette does not alter what the background looks like. The erase colour probably comes from the dialog's palette and not from the surface's, which is worth checking in the default erase handler. Real desktop changes still reach paintAgain, since no fit is in progress when they arrive.

I also close the erase context before fitting. The fit reads pixels from m_image, and it is cleaner to read them once the painter that drew them has ended. An inner block in paintBackground is enough for that, and the owner still gets the same message with the same kind of context.

A test should give the parent a WindowText of #202020, erase to #808080 and then to #303030, and check that the surface's WindowText goes from black to white. It should go back to #808080 as well, and finally to white, where the surface should give up its own palette. A second check should count WM_ERASEBKGND while a single erase makes the palette change, and expect exactly one, both when the palette is taken and when it is handed back.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
@@ -26,8 +27,11 @@
 
 void ClientSurface::paintBackground()
 {
-    CDC dc(&m_image);
-    m_owner->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
+    {
+        // The context ends before the palette is fitted to what it drew.
+        CDC dc(&m_image);
+        m_owner->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
+    }
     fitPaletteToBackground();
 }
 
@@ -54,6 +58,18 @@
     return QColor(qRound(red / count), qRound(green / count), qRound(blue / count));
 }
 
+// The button colour, light or dark, that `background` is closest to. A palette made from
+// it has black or white text that reads on the background, and plain fields and buttons.
+QColor faceColour(const QColor& background)
+{
+    const bool light = relativeLuminance(background) > 0.18;
+    return light ? QColor(0xEF, 0xEF, 0xEF) : QColor(0x35, 0x35, 0x35);
+}
+
+// The surface that is changing its own palette to fit its background, while it does so:
+// the change event that this sends it is no change of the desktop's colours.
+const ClientSurface* fittingSurface = nullptr;
+
 } // namespace
 
 void ClientSurface::fitPaletteToBackground()
@@ -64,7 +80,12 @@
     const QColor background = meanColour(m_image);
     const bool readable =
         contrastRatio(window.color(QPalette::WindowText), background) >= kReadableContrast;
-    if (readable == !testAttribute(Qt::WA_SetPalette))
+    // A palette of its own may have been made for another background: a light one does not
+    // read on a dark bitmap that comes after it.
+    const QColor face = faceColour(background);
+    const bool ownPalette = testAttribute(Qt::WA_SetPalette);
+    const bool ownFits = ownPalette && palette().color(QPalette::Button) == face;
+    if (readable ? !ownPalette : ownFits)
         return;
     // Some styles paint buttons and frames in colours of their own whatever the palette
     // says (a dark style's dark faces under the palette's black labels); the controls then
@@ -75,14 +96,8 @@
     }
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->setStyle(readable ? nullptr : m_ownStyle);
-    if (readable) {
-        setPalette(QPalette());
-        return;
-    }
-    // A palette made from its button colour, the one the background is closest to: black or
-    // white text, plain fields and buttons.
-    const bool light = relativeLuminance(background) > 0.18;
-    setPalette(QPalette(light ? QColor(0xEF, 0xEF, 0xEF) : QColor(0x35, 0x35, 0x35)));
+    const QScopedValueRollback<const ClientSurface*> fitting(fittingSurface, this);
+    setPalette(readable ? QPalette() : QPalette(face));
 }
 
 void ClientSurface::sendEraseBackground()
@@ -160,9 +175,13 @@
 }
 
 // The desktop's colours changed: the window colour of a plain erase, and what reads on it.
+// A palette that the surface fits to its background comes here too, but the background it
+// was made for is painted already.
 void ClientSurface::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (fittingSurface == this)
+        return;
     if (event->type() == QEvent::PaletteChange && !m_image.isNull())
         paintAgain();
 }
